A support draft can reach only one mailbox. A build that wants a second team or an archive to receive the same request has no setting for it, and listing two addresses in "VeskSupportEmail" makes that setting invalid. Let a build name further recipients through two optional settings of the main bundle, "VeskSupportEmailCc" and "VeskSupportEmailBcc". Each holds comma-separated text or a JSON array of texts. Both kinds of draft link should carry them, skipping unusable entries and addresses already used. Builds without these settings must get the same links as today.

The draft link has exactly one recipient today. In url(), the default-mail form puts the result of recipient() straight after "mailto:", and the other form passes the same result as a "to" item. After that only the subject and body items are appended. A build that wants a second mailbox to see each support request therefore has no place to say so, because neither form ever gets a copy field.

The obvious workaround, two addresses in "VeskSupportEmail", does not work either. The pattern in isPlainAddress() has exactly one "@" between its first two character sets, and none of its three sets contains a comma. A value such as "A,B", where A and B are two plain addresses, fails the match, and the comment there says that recipient() then uses the built-in address. The build loses both addresses it asked for, and nothing in the link shows why.

I could widen recipient() so that it returns a list in one text, but its result is used elsewhere as a single address. The settings view assigns it to environment.supportRecipient, and the tests compare it with one expected address per configured value. Turning it into a comma-separated text would change what those users get. The main mailbox should keep its present rule, and further recipients should come from settings of their own.

I also don't want to add parameters to url() or openSupportEmail(). Who receives support mail is a property of the build, just like the main mailbox, and not something a view should decide for each call. The signatures are declared in the header, so reading the settings inside url() leaves every caller as it is. Both link forms then follow the same configuration without any extra work.

The settings are "VeskSupportEmailCc" and "VeskSupportEmailBcc", read from BundleInfo::main(). Two separate settings are worthwhile because the two kinds of copy behave differently for the people who receive the mail: a cc address is visible to every recipient, while a bcc address is not shown to the others. Both appear as ordinary query items named "cc" and "bcc", so the existing way of building the link from name and value pairs can carry them.

For the value I accept two shapes. Info dictionaries are JSON configured from build settings, where a comma-separated text is the easiest thing to substitute, while a hand-written dictionary would more naturally use an array. BundleInfo::value() returns the value with its JSON type, so listedEntries() can tell the shapes apart. A text is split at commas, and an array contributes one entry per element. A number, an object or null goes through toArray(), which gives an empty array, so it has no entries.

Each entry is trimmed with text::trimmed() before it is checked, because people write a space after a comma. It then has to pass isPlainAddress(), the same rule the main mailbox follows. Since that rule rejects commas, an accepted entry is always exactly one address in the joined list. An array element that itself holds "A,B" is therefore skipped rather than split, which keeps the array shape simple: one text, one address.

An entry that fails the check is dropped on its own, and the rest of the list survives. The main mailbox has to fall back to something, because a draft without a recipient is useless, but copies are optional and need no fallback. Throwing away the whole setting for one typing mistake would lose good addresses. An array element that is not text reads as an empty string through toString(), fails the pattern and disappears by the same path.

Repeated addresses need a rule as well, since a mailbox that is both the recipient and a copy could get the same request twice. I keep a list of addresses already taken, starting with the main mailbox, and copyAddresses() skips anything in it. The comparison ignores case, because mail systems in practice treat two spellings that differ only in case as one mailbox. The cc setting is read before the bcc setting, so an address named in both stays in the visible field.

With two plain addresses A and B, take "VeskSupportEmailCc" set to "A, nonsense, B" and no bcc setting. The present code ignores the setting, and the default-mail link goes from the main mailbox straight to "?subject=". The new code splits the text into three entries, drops "nonsense", and produces "?cc=A,B&subject=" followed by the subject. The comma stays literal because encodeQueryComponent() lists it among the characters it keeps, and "@" stays for the same reason.

As a second example, let both settings hold A, in capitals in the cc setting and in small letters in the bcc setting. The present link again has neither field. The new link has a cc item with A in the configured capitals. The bcc list ends up empty, because A is already taken by the time the second setting is read, so no bcc item is added.

An empty list has to add no item at all, rather than an item with an empty value. That matters for builds that set nothing, whose links must stay as they are, and also for a build whose setting is present but blank. Splitting an empty text gives one empty entry, which fails the address pattern, so a blank setting ends up exactly like a missing one. appendAddressItem() holds this rule in one place for both fields.

I place the copy items after the recipient and before the subject, so the address fields sit together in both forms. The order of subject and body relative to each other does not change. openSupportEmail() builds its draft through url(), so it should pick up the new items without work of its own, and its scheme check is unaffected because the scheme still comes from the same prefix. Whether a given mail program honours "bcc" in a link is up to that program, and the link can only ask for it.

A test can install a BundleInfoSource that supplies the main dictionary, so no build change is needed to cover this. It should pin down the text and the array shape, trimming, a bad entry between two good ones, a duplicate of the main mailbox in another case, and an address in both settings. It should check both clients, because one takes the main mailbox from the prefix and the other from the query. Most importantly, it should pin that missing, blank and wrongly typed settings give a link without "cc" or "bcc".

@@ -1,7 +1,8 @@
 /*
  * Builds pre-filled support mail links for two mail clients and hands the default one to an
- * opener. url() is the centre: it takes the address from recipient(), the fixed subject() and the
- * messageBody() made from the user's data, encodes them and joins them into one link.
+ * opener. url() is the centre: it takes the address from recipient(), the copy addresses that the
+ * build may set, the fixed subject() and the messageBody() made from the user's data, encodes them
+ * and joins them into one link.
  * openSupportEmail() builds the default-mail link, checks its scheme and passes it on through a
  * replaceable function, so the steps before the desktop call can run without it.
  */
@@ -13,6 +14,7 @@
 #include "platform/foundation/Text.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
 #include <QRegularExpression>
 
 namespace vesk {
@@ -22,10 +24,16 @@
 // The default of the build setting "VeskSupportEmail" of the program's bundle.
 constexpr char kRecipient[] = "support@vesk.example";
 
-// A plain address: it goes into a mailto link as it is, so nothing that could add to the link.
+// The optional settings of the same bundle that name who gets a copy or a blind copy.
+constexpr char kCopySetting[] = "VeskSupportEmailCc";
+constexpr char kBlindCopySetting[] = "VeskSupportEmailBcc";
+
+// A plain address: the recipient goes into a mailto link as it is and a copy address into a list
+// with commas, so nothing that could add to the link or to the list.
 bool isPlainAddress(const QString& text) {
     // "?" and "&" are in none of the character sets, so a setting that holds either fails and
-    // recipient() uses the built-in address.
+    // recipient() uses the built-in address. "," is in none of them either, so an entry of a copy
+    // setting that passes is exactly one address.
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$"));
     return pattern.match(text).hasMatch();
@@ -37,6 +45,52 @@
     // "a b&c=d" becomes "a%20b%26c%3Dd", and a line feed becomes "%0A". The result is plain ASCII,
     // so fromLatin1() loses nothing.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArrayLiteral("!$'()*+,;:@/?")));
+}
+
+// The entries of a setting that lists addresses, unchecked and in their order: either one text
+// with commas between the addresses, or a JSON array with one address in each text. A missing
+// setting and one of another JSON type have no entries.
+QStringList listedEntries(const char* key) {
+    const auto setting = BundleInfo::main().value(QString::fromLatin1(key));
+    if (!setting) {
+        return {};
+    }
+    if (setting->isString()) {
+        return setting->toString().split(u',');
+    }
+    QStringList entries;
+    const QJsonArray list = setting->toArray();
+    for (const auto& entry : list) {
+        // An element that is no text reads as an empty one, which is no plain address.
+        entries.append(entry.toString());
+    }
+    return entries;
+}
+
+// The usable addresses of a copy setting. An entry that is no plain address is left out on its
+// own, and the others stay. So is one that is in taken already, whatever its case: nobody should
+// get the same mail twice. The addresses returned are added to taken.
+QStringList copyAddresses(const char* key, QStringList& taken) {
+    QStringList addresses;
+    const QStringList entries = listedEntries(key);
+    for (const QString& entry : entries) {
+        const QString address = text::trimmed(entry);
+        if (!isPlainAddress(address) || taken.contains(address, Qt::CaseInsensitive)) {
+            continue;
+        }
+        taken.append(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Adds the addresses as one query item. Without an address there is no item, so a build that sets
+// no copies gets a link without the field.
+void appendAddressItem(QList<std::pair<QString, QString>>& items, const QString& name,
+                       const QStringList& addresses) {
+    if (!addresses.isEmpty()) {
+        items.append({name, addresses.join(u',')});
+    }
 }
 
 // Absent, empty and blank values all give the same localised text, so both lines of the mail body
@@ -114,14 +168,20 @@
 std::optional<Url> url(SupportEmailClient client, const SupportEmailContext& context) {
     QList<std::pair<QString, QString>> items;
     QString prefix;
+    const QString mailbox = recipient();
     // A mailto link carries the recipient before the "?", while the other form takes it as a "to"
     // item in the query.
     if (client == SupportEmailClient::defaultMail) {
-        prefix = QStringLiteral("mailto:") + recipient();
+        prefix = QStringLiteral("mailto:") + mailbox;
     } else {
         prefix = QStringLiteral("googlegmail:///co");
-        items.append({QStringLiteral("to"), recipient()});
-    }
+        items.append({QStringLiteral("to"), mailbox});
+    }
+    // Both forms take the copies as query items. The copies are read before the blind copies, so
+    // an address in both settings stays in the field that everyone sees.
+    QStringList taken{mailbox};
+    appendAddressItem(items, QStringLiteral("cc"), copyAddresses(kCopySetting, taken));
+    appendAddressItem(items, QStringLiteral("bcc"), copyAddresses(kBlindCopySetting, taken));
     items.append({QStringLiteral("subject"), subject()});
     items.append({QStringLiteral("body"), messageBody(context)});
     QStringList query;
